Several checks in the PDF window tests pass even when the control they exercise does nothing or does the wrong thing. A letter is typed into the page box when page 1 is already shown. First and Last are clicked one page from their goal, where Previous and Next would do as well. Fit width, four right turns and a search started anew can likewise fail unnoticed. Make these cases tell the right behaviour from those wrong ones, and cover zooming out and in again after fit width, which a comment promises. Keep the existing expectations.

These tests drive the window through sequences in which each step starts from the state the previous step left. That is economical, but it has a trap: if a step expects the state that is already there, or a state that another command would also produce, the expectation proves nothing. I find five spots where this happens, and in all of them the flaw lies in the test's logic, not in the viewer.

The first spot is the page box. The entries end with 2, then an empty box, then the letter x, and both of the last two expect page 1. The empty box has already moved the window to page 1, so when x is typed, a box that ignores letters gives the same result as one that goes to page 1. The comment claims the second behaviour. Typing 2 again before x puts the window on page 2, so an ignored letter would then show 2 against the expected 1.

The second spot is the button sequence. Under the present table Last is clicked on page 2 of 3 and First is clicked on page 2. If Last were wired to the Next handler, it would still give 3, and First wired to Previous would still give 1. In the new order, Last is clicked on page 1 and First on page 3. A Last button that only steps forward gives 2 instead of 3, and a First button that only steps back gives 2 instead of 1. The steps where Previous stays at 1 and Next stays at 3 remain, because they guard the ends of the document.

The third spot is fit width. The check just above it says that PdfMaxZoom is within 2 of twice the fitted zoom, and the view is standing at that limit when the button is clicked. The zoom read after the click is only compared with what zoom in gives next. With a fitted zoom of 70 and a limit of 141, a dead button leaves 141, zoom in leaves 141, and the difference is 0, so the present checks pass. I therefore need one comparison with the fitted zoom that the test starts from.

I choose an upper bound of 1.5 times the fitted zoom for that comparison, not equality. A scroll bar that appears after the first fit probably changes the view's width a little, so an exact comparison could fail for a reason that has nothing to do with the button. Halfway between the fit and its double is far from both: for 70 the bound is 105, which a real fit stays well below and a dead button at 141 exceeds.

The comment at the same place also says that zooming out and in again returns to the fitted zoom, yet the test only zooms in. I add the missing round trip. After zooming out, the zoom must be below PdfMaxZoom, and after zooming in it must equal PdfMaxZoom again and be within 1 of the fit. The middle comparison matters, because without it a zoom out button that does nothing would satisfy the rest.

The fourth spot is rotation. Four clicks to the right begin at 0 and are expected to end at 0, which is also what four ignored clicks give. Checking the rotation after each click against the turn number modulo 4 gives 1, 2, 3 and 0, so an ignored click fails at the first step. The final expectation of 0 after the loop stays as it is.

The fifth spot is the search. After "needle" the current match is on page index 1, and its next match is on index 2, as the earlier steps establish. The test then forgets the search, puts "Charlie" in the box and expects index 2. If Next wrongly went on with "needle", it would land on index 2 as well. The expectation that LastSearchText is empty helps, but it does not show which text Next really uses.

Searching for "Bravo" first solves this. The copy test selects that word on the second page, so a new search must stay on index 1, while a continued "needle" search would move to index 2. "Charlie" then follows as before and expects index 2. Going on with "Bravo" would stay on index 1, provided the word occurs only once in the document, which is probably so. Putting both words in a small table keeps the forgetting step and its check the same for each.

An alternative would be to split these sequences into separate tests that each start from a freshly opened file. That would isolate the steps, but it would cost a new window each time and lose the transitions the sequences are meant to cover. Choosing better starting points keeps the tests' shape. The viewer itself needs no change, and the comments have to explain why each order was chosen, so that nobody shortens the tables later and brings the weakness back.

@@ -111,11 +111,12 @@
 TEST_F(PdfWindowTest, PageBoxAndButtonsMoveOnlyWithinTheDocument) {
   form_->OpenFileInViewer(file_, false);
   // The entries run in order and build on each other: after 3, the numbers 0 and 4 lie outside the
-  // three pages and leave page 3 shown, while an empty box or a letter goes to page 1.
+  // three pages and leave page 3 shown, while an empty box or a letter goes to page 1. Both of
+  // these are typed on page 2, since on page 1 an ignored entry would look the same.
   const struct {
     const char* typed;
     int page;
-  } typing[] = {{"3", 3}, {"0", 3}, {"4", 3}, {"2", 2}, {"", 1}, {"x", 1}};
+  } typing[] = {{"3", 3}, {"0", 3}, {"4", 3}, {"2", 2}, {"", 1}, {"2", 2}, {"x", 1}};
   for (const auto& t : typing) {
     SCOPED_TRACE(t.typed);
     Type("TabHomePDF_Page_CurrentPage", QLatin1String(t.typed));
@@ -137,14 +138,16 @@
     EXPECT_EQ(code, 0);
   }
 
-  // Also a sequence, starting from page 1: Previous stays at 1, Next gives 2, Last 3, Next stays
-  // at 3, Previous gives 2 and First 1.
+  // Also a sequence, starting from page 1: Previous stays at 1, Next gives 2 and Previous 1, Last
+  // gives 3, Next stays at 3, Previous gives 2 and Next 3, First gives 1. Last and First are
+  // clicked two pages from their goal, where a single step would not reach it.
   const struct {
     const char* button;
     int page;
   } buttons[] = {{"TabHomePDF_Tools_ButtonPrev", 1}, {"TabHomePDF_Tools_ButtonNext", 2},
-                 {"TabHomePDF_Tools_ButtonLast", 3}, {"TabHomePDF_Tools_ButtonNext", 3},
-                 {"TabHomePDF_Tools_ButtonPrev", 2}, {"TabHomePDF_Tools_ButtonFirst", 1}};
+                 {"TabHomePDF_Tools_ButtonPrev", 1}, {"TabHomePDF_Tools_ButtonLast", 3},
+                 {"TabHomePDF_Tools_ButtonNext", 3}, {"TabHomePDF_Tools_ButtonPrev", 2},
+                 {"TabHomePDF_Tools_ButtonNext", 3}, {"TabHomePDF_Tools_ButtonFirst", 1}};
   Type("TabHomePDF_Page_CurrentPage", QStringLiteral("1"));
   for (const auto& b : buttons) {
     SCOPED_TRACE(b.button);
@@ -238,9 +241,17 @@
   // Both sides are cut to whole numbers at different points: a fit of 70.9 gives 141 against 2 *
   // 70 = 140. Hence the tolerance.
   EXPECT_LE(std::abs(form_->PdfMaxZoom - 2 * fitted), 2);
-  // After fit width, zoom in changes nothing; out and in again returns there.
+  // The view still stands at the limit, about twice the fitted zoom. A fit width that did nothing
+  // would leave it there, so the zoom must come down past the middle between the two.
   Click("TabHomePDF_Zoom_ButtonFitWidth");
   const double fit = Viewer()->Zoom();
+  EXPECT_LT(fit, 1.5 * fitted);
+  // After fit width, zoom in changes nothing; out and in again returns there.
+  Click("TabHomePDF_Zoom_ButtonZoomIn");
+  EXPECT_EQ(Viewer()->Zoom(), form_->PdfMaxZoom);
+  EXPECT_LE(std::abs(Viewer()->Zoom() - fit), 1);
+  Click("TabHomePDF_Zoom_ButtonZoomOut");
+  EXPECT_LT(Viewer()->Zoom(), form_->PdfMaxZoom);
   Click("TabHomePDF_Zoom_ButtonZoomIn");
   EXPECT_EQ(Viewer()->Zoom(), form_->PdfMaxZoom);
   EXPECT_LE(std::abs(Viewer()->Zoom() - fit), 1);
@@ -267,7 +278,12 @@
   EXPECT_EQ(Viewer()->Rotation(), 3);
   Click("TabHomePDF_Rotate_ButtonRotateRight");
   EXPECT_EQ(Viewer()->Rotation(), 0);
-  for (int i = 0; i < 4; ++i) Click("TabHomePDF_Rotate_ButtonRotateRight");
+  // Four ignored clicks would end at 0 as well, so the rotation is checked after each one.
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE(turn);
+    Click("TabHomePDF_Rotate_ButtonRotateRight");
+    EXPECT_EQ(Viewer()->Rotation(), turn % 4);
+  }
   EXPECT_EQ(Viewer()->Rotation(), 0);
   Type("TabHomePDF_Page_CurrentPage", QStringLiteral("3"));
   Click("TabHomePDF_Rotate_ButtonRotateRight");
@@ -287,15 +303,22 @@
   EXPECT_EQ(Viewer()->View()->MatchPage(), 2);
   Click("TabHomePDF_Search_ButtonPrev");
   EXPECT_EQ(Viewer()->View()->MatchPage(), 1);
-  // A key typed in the box forgets the search; find next starts anew.
-  int key = Qt::Key_A;
-  form_->Item("TabHomePDF_Search_EditText")->KeyDown(key);
-  EXPECT_TRUE(form_->LastSearchText.isEmpty());
-  // With the last search forgotten, Next takes its text from the box, here a word found on the
-  // third page.
-  form_->Item("TabHomePDF_Search_EditText")->SetText(QStringLiteral("Charlie"));
-  Click("TabHomePDF_Search_ButtonNext");
-  EXPECT_EQ(Viewer()->View()->MatchPage(), 2);
+  // A key typed in the box forgets the search; find next starts anew with the text of the box. The
+  // order of the words matters: going on with "needle" would lead to index 2, while "Bravo" is on
+  // the second page, index 1. "Charlie" then has to leave that page for the third.
+  const struct {
+    const char* word;
+    int page;
+  } searches[] = {{"Bravo", 1}, {"Charlie", 2}};
+  for (const auto& s : searches) {
+    SCOPED_TRACE(s.word);
+    int key = Qt::Key_A;
+    form_->Item("TabHomePDF_Search_EditText")->KeyDown(key);
+    EXPECT_TRUE(form_->LastSearchText.isEmpty());
+    form_->Item("TabHomePDF_Search_EditText")->SetText(QLatin1String(s.word));
+    Click("TabHomePDF_Search_ButtonNext");
+    EXPECT_EQ(Viewer()->View()->MatchPage(), s.page);
+  }
 }
 
 TEST_F(PdfWindowTest, CtrlFInTheViewFocusesTheSearchBox) {
